The match ball does not look like a football. Its dark patches are meant to be pentagons, but they come out as five-pointed stars, and the rest of the ball is one plain white area with no panels to see. Give the ball the classic pattern instead: twelve straight-sided dark pentagons and twenty white hexagons, with a thin grey seam round each hexagon. It must remain a closed unit-radius mesh, with facets no coarser than today's. A higher triangle count is fine, since it is a single ball.

The ball starts from an icosahedron, splits each face twice and gets 320 triangles. Each triangle is then coloured as a whole: it is dark if the direction of its middle has a dot product above 0.93 with one of the twelve original corners, and white otherwise. So the outline of a patch is whatever the borders of the selected triangles happen to be. No line of the code describes a pentagon.

The geometry shows what that test selects. The five small triangles that touch a corner form a pentagon whose points lie about 15.9 degrees from that corner. Outside each side of this pentagon sits an inverted triangle whose middle has a cosine of about 0.954 with the corner, so it passes the 0.93 test too. Its far point is about 26.6 degrees out. The next triangles along reach only about 0.915 and stay white. Each patch is therefore ten triangles, five round the corner and five spikes, which is a star.

The smallest fix is to raise the threshold to about 0.97, which drops the spikes. I decide against it because the pentagon it leaves is too small for a classic ball, and the white area still has no panels. The real trouble is that the panel borders do not follow the edges of the triangulation, and no threshold changes that.

The classic pattern is an icosahedron with its corners cut off a third of the way along each edge. The twelve cuts are regular pentagons, and what is left of each of the twenty faces is a regular hexagon. The corner list and the face table already hold all I need, so both stay. Only what is built from them changes.

I build the mesh one panel side at a time. A side is the wedge from a panel's centre to one straight edge of that panel. Within one icosahedron face, each of the three corners contributes one side of its pentagon, one hexagon side against that pentagon, and one hexagon side against the neighbouring face. Over the twenty faces, each pentagon collects its five sides from the five faces that meet at its corner.

The alternative is to collect each panel's whole outline first and then fill it. For a hexagon that is easy, but for a pentagon it means sorting the five faces round a corner into order. Working by sides avoids the sorting, because a wedge only needs its centre and its two end points, and both are known inside the face.

For the seam I considered a third colour test on small triangles, but that would repeat the present mistake, with a border that depends on the triangulation. Instead, the rim of a white panel is drawn in toward the panel's centre by 6 percent of the distance, and the band between the two rows of points is grey. Two neighbouring hexagons each bring half of the seam between them. The pentagons get no band of their own, since they are dark already and the hexagon's band runs along their edge.

Roundness needs care. Today the longest triangle edge spans about 18.5 degrees of the sphere. A plain fan from a hexagon's centre to its corners would span almost 24 degrees, which is coarser. So I cut each panel side into two pieces and put a row of points halfway between the centre and the edge of the coloured part. The longest edges then span about 14 degrees.

The mesh must also stay closed, because a gap along a panel border could show as a bright pixel. Both panels at a border therefore have to compute the same points. A cut point is always measured from the corner it is nearest to, whichever face asks for it. The midpoint of a side is an even mix of its two ends, so the direction of travel does not matter. A panel without a seam uses its rim points as they are, because normalising them a second time could move the last bit.

The four points of a band lie on the sphere and need not share a plane, while `AddQuad` expects a planar quad. I therefore use two triangles for each piece of a band. Every triangle goes through `AddTriangle` with the direction of its own middle as the normal, as now, so the builder keeps turning each front face outward.

Two sample directions show the difference. Take a point 24 degrees from a corner, straight toward the middle of a face. Today it lies inside a star spike, which reaches about 26.6 degrees, so it is dark. In the new mesh the pentagon's side is only about 16.4 degrees out in that direction and the seam ends before 18, so the point is white. Now take a point 18 degrees from a corner along an icosahedron edge. Today it lies past the notch at 15.9 degrees and is white. In the new mesh the pentagon's corner is at about 20.1 degrees, so the point is dark.

The cost is easy to count. A pentagon side takes 6 triangles and a hexagon side 10, so the twelve pentagons need 360 and the twenty hexagons 1200. The total of 1560 replaces 320. The match view uploads the ball mesh once and then draws it, so I accept the increase. All vertices stay on the unit sphere, and the midpoints of the icosahedron edges are still among them, so the size of the ball does not change.

Some supporting text and includes have to follow. The description at the top of the file says that the ball comes from subdividing an icosahedron and colouring its triangles, which stops being true. The remark about unit length speaks of dot products that go away; the corners still need normalising, but now because they are the centres of the pentagons. `<utility>` serves the `std::move` in the splitting loop, and I still have to check that nothing else in the file relies on it.

A test should pin the shape down rather than the colour values alone. It can count 360 dark triangles out of 1560 and check that every vertex has length 1 within rounding. It can also check that no dark vertex lies further than about 20.1 degrees from its nearest icosahedron corner, which the present stars fail at 26.6. For closedness, every triangle edge should be shared by exactly two triangles once equal positions are merged. The existing mesh test already includes the ball among the meshes it loops over, so its checks will cover the new triangles too.

@@ -2,14 +2,14 @@
  * Describes the footballer as a table of boxes and turns it, for one pose, into instances placed
  * by the bone matrices. Shirt and shorts of a textured kit go to lists of their own, drawn with
  * box meshes whose uv are worked out here from vertex position and normal. The ball is built
- * separately, by subdividing an icosahedron and colouring its triangles.
+ * separately, out of the pentagon and hexagon panels that an icosahedron gives when its corners are
+ * cut off, with a thin seam round each hexagon.
  */
 #include "game/content/FootballerMesh.h"
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
-#include <utility>
 
 namespace footballer {
 const std::vector<Part>& Parts() {
@@ -111,6 +111,10 @@
   return m;
 }
 constexpr float kShirtBottom = 0.75f;  // the kit texture's shirt/shorts split
+// The ball's panels.
+constexpr float kPanelCut = 1.0f / 3.0f;  // where an icosahedron edge is cut, from its nearer corner
+constexpr float kSeamShare = 0.06f;       // how far a seam reaches from a panel's rim to its centre
+constexpr size_t kSideSteps = 2;          // straight pieces along one side of a panel
 }  // namespace
 
 MeshData TorsoBox() {
@@ -151,41 +155,85 @@
   return m;
 }
 
+namespace {
+// A row of points along one side of a panel.
+using SidePoints = std::array<Vec3, kSideSteps + 1>;
+
+// The point `t` of the way along the straight line from a to b, pushed out to the unit sphere.
+Vec3 OnSphere(const Vec3& a, const Vec3& b, float t) { return glm::normalize(glm::mix(a, b, t)); }
+
+// One flat triangle of the ball, facing away from the ball's centre.
+void AddFacet(MeshData& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec4& color) {
+  m.AddTriangle(a, b, c, glm::normalize(a + b + c), color);
+}
+
+// The row moved toward `center` by `share` of the distance.
+SidePoints DrawnIn(const SidePoints& row, const Vec3& center, float share) {
+  SidePoints moved{};
+  for (size_t i = 0; i < row.size(); ++i) moved[i] = OnSphere(row[i], center, share);
+  return moved;
+}
+
+// The band between two rows of points.
+void AddStrip(MeshData& m, const SidePoints& inner, const SidePoints& outer, const Vec4& color) {
+  for (size_t i = 0; i < kSideSteps; ++i) {
+    // Two triangles instead of AddQuad, since four points of a sphere need not share a plane.
+    AddFacet(m, inner[i], outer[i], outer[i + 1], color);
+    AddFacet(m, inner[i], outer[i + 1], inner[i + 1], color);
+  }
+}
+
+// One side of a panel: the wedge from the panel's centre out to the edge between `from` and `to`.
+// The outer `seamShare` of it is seam; at 0 the panel's colour runs up to the edge.
+void AddPanelSide(MeshData& m, const Vec3& center, const Vec3& from, const Vec3& to, const Vec4& color,
+                  float seamShare) {
+  const Vec4 seam{0.55f, 0.55f, 0.58f, 1};
+  SidePoints rim{};
+  for (size_t i = 0; i < rim.size(); ++i) {
+    rim[i] = OnSphere(from, to, static_cast<float>(i) / static_cast<float>(kSideSteps));
+  }
+  // Without a seam the rim is used as it is: normalizing it again could move it by a rounding
+  // error and open a gap to the panel next to it.
+  const SidePoints edge = seamShare > 0.0f ? DrawnIn(rim, center, seamShare) : rim;
+  // A row halfway in keeps the panel round; a plain fan would be flatter than the rest.
+  const SidePoints middle = DrawnIn(edge, center, 0.5f);
+  for (size_t i = 0; i < kSideSteps; ++i) AddFacet(m, center, middle[i], middle[i + 1], color);
+  AddStrip(m, middle, edge, color);
+  if (seamShare > 0.0f) AddStrip(m, edge, rim, seam);
+}
+}  // namespace
+
 MeshData Ball() {
-  // An icosahedron split twice; faces near the twelve original corners are the dark patches.
+  // An icosahedron with its corners cut off a third of the way along each edge: the twelve cuts
+  // are the dark pentagons, and what is left of the twenty faces are the white hexagons.
   const float t = (1.0f + std::sqrt(5.0f)) / 2.0f;
   std::vector<Vec3> corners = {{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0}, {0, -1, t}, {0, 1, t},
                                {0, -1, -t}, {0, 1, -t}, {t, 0, -1}, {t, 0, 1}, {-t, 0, -1}, {-t, 0, 1}};
-  // Unit length is needed for the dot products below to be cosines of angles.
+  // Unit length puts the corners on the sphere, where each is the centre of a pentagon.
   for (Vec3& c : corners) c = glm::normalize(c);
-  using Tri = std::array<Vec3, 3>;
-  std::vector<Tri> tris;
   const int f[20][3] = {{0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
                         {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
                         {3, 8, 9},  {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
-  for (const auto& k : f) tris.push_back({corners[static_cast<size_t>(k[0])], corners[static_cast<size_t>(k[1])], corners[static_cast<size_t>(k[2])]});
-  for (int level = 0; level < 2; ++level) {
-    std::vector<Tri> next;
-    for (const Tri& tr : tris) {
-      // Edge midpoints are pushed out to the sphere, and each triangle becomes four with the same
-      // winding: 20, then 80, then 320.
-      const Vec3 ab = glm::normalize(tr[0] + tr[1]), bc = glm::normalize(tr[1] + tr[2]), ca = glm::normalize(tr[2] + tr[0]);
-      next.push_back({tr[0], ab, ca});
-      next.push_back({ab, tr[1], bc});
-      next.push_back({ca, bc, tr[2]});
-      next.push_back({ab, bc, ca});
-    }
-    tris = std::move(next);
-  }
   MeshData m;
   const Vec4 white{0.97f, 0.97f, 0.97f, 1}, dark{0.08f, 0.08f, 0.1f, 1};
-  for (const Tri& tr : tris) {
-    const Vec3 c = glm::normalize(tr[0] + tr[1] + tr[2]);
-    bool patch = false;
-    // A cosine of 0.93 is about 21.6 degrees. The corners lie about 63.4 degrees apart, so a
-    // triangle matches at most one and the patches stay separate.
-    for (const Vec3& k : corners) patch = patch || glm::dot(c, k) > 0.93f;
-    m.AddTriangle(tr[0], tr[1], tr[2], c, patch ? dark : white);
+  for (const auto& k : f) {
+    const std::array<Vec3, 3> face = {corners[static_cast<size_t>(k[0])], corners[static_cast<size_t>(k[1])],
+                                      corners[static_cast<size_t>(k[2])]};
+    const Vec3 center = glm::normalize(face[0] + face[1] + face[2]);
+    for (size_t i = 0; i < 3; ++i) {
+      const Vec3& a = face[i];
+      const Vec3& b = face[(i + 1) % 3];
+      const Vec3& c = face[(i + 2) % 3];
+      // Each cut is measured from the corner it is nearer to, so the two faces that share an edge
+      // get exactly the same points on it.
+      const Vec3 towardB = OnSphere(a, b, kPanelCut);
+      const Vec3 towardC = OnSphere(a, c, kPanelCut);
+      // This face's fifth of the pentagon round corner a. It needs no seam, being dark itself.
+      AddPanelSide(m, a, towardB, towardC, dark, 0.0f);
+      // The hexagon's side against that pentagon, then its side against the next face's hexagon.
+      AddPanelSide(m, center, towardC, towardB, white, kSeamShare);
+      AddPanelSide(m, center, towardB, OnSphere(b, a, kPanelCut), white, kSeamShare);
+    }
   }
   return m;
 }
